The tests for Value cover its conversions, but they never ask a Value which kind it holds. tipo, EsVacio, EsNulo, SiTexto and SiFecha have no checks, EsNumero is checked only for Moneda and text, and inequality between kinds is checked for just two pairs. A kind reported wrongly could therefore go unnoticed. Please cover the eight kinds: each should report its own tipo, answer the Es questions correctly, and be unequal to the other kinds even when the contents look alike. SiTexto and SiFecha should return the stored content, and should not convert text that looks like a date.

The comment at the top of the tests describes their scope as the conversions of Value and the way equality treats its type. Around the end of the equality test, what concerns kinds is small: Value(1) differs from Value(1.0), Value() differs from Value::Nulo(), a Moneda answers true to EsNumero, and the text "1" answers false. Those are sound checks, but they sample a few kinds and leave the direct questions about the kind unasked.

The gap matters because of how value.hpp answers tipo(). It casts v_.index() to Value::Tipo, so the enumerators and the variant's alternatives must stay in the same order, and the compiler does not enforce that. Suppose someone swaps Entero and Doble in the enum alone. Value(1) then reports Doble and Value(1.0) reports Entero, yet the two remain unequal, because operator== compares the variant and not tipo(). EsNumero also accepts both kinds, so it probably hides the swap as well. The four expectations near the end of the equality test would still hold.

I want one table with a sample of each kind, paired with the Tipo that the sample must report. UnaDeCadaTipo returns eight Muestra entries, and both the kind test and the equality test read them. The alternative is to write separate expectations for every kind and every predicate, in the style of the neighbouring lines. With eight kinds and six questions that makes 48 statements, in which a missing combination is hard to spot. With the table, a ninth kind would need one more entry and, if it is a number, a change to the EsNumero expectation.

The contents of the samples are chosen to look alike where they can. Entero holds 1, Doble holds 1.0, Moneda holds 10000 ten-thousandths, which is also 1, Fecha is serial day 1 and Texto is "1". If equality ever compared converted values, several of these would become equal. Distinct contents such as 3 and "hola" would differ under either rule, so they would prove nothing about the kind. Since the table has exactly one entry per kind, two samples should be equal exactly when their tipo fields match, and the double loop can state that in one expectation.

Two inputs show the difference. For Value(1.0), the present lines establish only that it is unequal to Value(1). The new ones also require tipo() to be Doble, EsNumero to be true, EsVacio and EsNulo to be false, and both SiTexto and SiFecha to be null. For the pair Value(1) and Value("1"), the equality test currently makes no comparison. The loop expects the comparison to be false, because Entero and Texto are different kinds.

A non-null pointer says nothing about what it points to, so SiTexto and SiFecha need a second test for content. I use "hola" for the text, and a date with the time 09:00:01 so that losing the seconds would show. ASSERT_NE guards each dereference, because continuing after a null pointer would crash the run instead of reporting a failure. That test also pins the text "31/12/2020" to a null SiFecha: the accessor uses std::get_if, so it reports what is stored and does not parse.

Failures inside a loop are hard to place when the message carries no context. The kind test therefore opens a SCOPED_TRACE with the number of the expected Tipo, and the equality loop appends both numbers to its message. I cast to int because Tipo is an enum class without a stream operator, and I prefer that to adding a table of names that would need its own upkeep.

Apart from the tests themselves, the change needs only the vector header and an extra sentence in the opening comment, so that the stated scope remains accurate. The existing expectations stay as they are, including the two EXPECT_NE lines that the loop partly repeats, because they show the rule at a glance. The expected answers follow from the declarations in value.hpp. The body of EsNumero lies elsewhere, so there I rely on its declared meaning: integer, double or currency.

@@ -1,12 +1,14 @@
 /*
  * Checks how Value converts to text, numbers, integers, Moneda, booleans and dates, and how
- * equality treats its type. Failures are Falla exceptions whose numbers are read with
+ * equality treats its type. One sample of each kind also checks tipo, the Es questions, SiTexto
+ * and SiFecha. Failures are Falla exceptions whose numbers are read with
  * NumeroDeFalla: 13 for text that does not parse, 94 for Nulo, and 6 for 1e999 or a double too
  * large for AEntero.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "runtime/falla.hpp"
 #include "runtime/value.hpp"
@@ -16,6 +18,25 @@
 namespace {
 
 using prueba::NumeroDeFalla;
+
+struct Muestra {
+    Value::Tipo tipo;
+    Value valor;
+};
+
+// One Value of each kind. The contents look alike where they can: 1, 1.0, Moneda 1, day 1, "1".
+std::vector<Muestra> UnaDeCadaTipo() {
+    return {
+        {Value::Tipo::Vacio, Value()},
+        {Value::Tipo::Nulo, Value::Nulo()},
+        {Value::Tipo::Logico, Value(true)},
+        {Value::Tipo::Entero, Value(1)},
+        {Value::Tipo::Doble, Value(1.0)},
+        {Value::Tipo::Moneda, Value(Moneda{10000})},
+        {Value::Tipo::Fecha, Value(Fecha::DesdeSerie(1))},
+        {Value::Tipo::Texto, Value("1")},
+    };
+}
 
 TEST(Value, ATextoSigueLasConversionesDeLaPlataforma) {
     // A default Value is not Nulo: it converts to empty text and to 0, while Nulo fails.
@@ -105,6 +126,38 @@
     EXPECT_NE(Value(), Value::Nulo());
     EXPECT_TRUE(Value(Moneda{1}).EsNumero());
     EXPECT_FALSE(Value("1").EsNumero());
+    // Each sample equals itself and no sample of another kind.
+    const std::vector<Muestra> muestras = UnaDeCadaTipo();
+    for (const Muestra& a : muestras)
+        for (const Muestra& b : muestras)
+            EXPECT_EQ(a.valor == b.valor, a.tipo == b.tipo)
+                << "tipos " << static_cast<int>(a.tipo) << " y " << static_cast<int>(b.tipo);
+}
+
+TEST(Value, CadaTipoSeReconoce) {
+    using Tipo = Value::Tipo;
+    for (const Muestra& m : UnaDeCadaTipo()) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << static_cast<int>(m.tipo));
+        EXPECT_EQ(m.valor.tipo(), m.tipo);
+        EXPECT_EQ(m.valor.EsVacio(), m.tipo == Tipo::Vacio);
+        EXPECT_EQ(m.valor.EsNulo(), m.tipo == Tipo::Nulo);
+        EXPECT_EQ(m.valor.EsNumero(),
+                  m.tipo == Tipo::Entero || m.tipo == Tipo::Doble || m.tipo == Tipo::Moneda);
+        EXPECT_EQ(m.valor.SiTexto() != nullptr, m.tipo == Tipo::Texto);
+        EXPECT_EQ(m.valor.SiFecha() != nullptr, m.tipo == Tipo::Fecha);
+    }
+}
+
+TEST(Value, SiTextoYSiFechaDanLoGuardado) {
+    const Value texto("hola");
+    ASSERT_NE(texto.SiTexto(), nullptr);
+    EXPECT_EQ(*texto.SiTexto(), "hola");
+    const Fecha dia = Fecha::DesdeYMD(2020, 12, 31, 9, 0, 1);
+    const Value fecha(dia);
+    ASSERT_NE(fecha.SiFecha(), nullptr);
+    EXPECT_EQ(*fecha.SiFecha(), dia);
+    // Text that reads as a date is still text: SiFecha does not convert.
+    EXPECT_EQ(Value("31/12/2020").SiFecha(), nullptr);
 }
 
 }  // namespace
